The config.txt tests never load a member that is null, although such a member should count as missing. Rejection of a channel beyond 32 bits, a numeric version and a bare null document is also unchecked. Please cover these cases so a parser change cannot alter them unnoticed.

The documented rule for the start-up configuration is that a member which is null keeps its default, just like a missing one. Anything of the wrong type makes the whole text unusable. The table of broken texts has an array document, a string channel, a fractional channel, a numeric updateUrl and a string openLog. None of these holds a null, and neither bad channel is a whole number that is merely too large.

Null members are valid input, so they need a test of their own and not a row in that table, where each row expects an error line. The difficulty is telling a configuration that was applied from one that was refused, because LoadConfig calls back in both cases and a default AppConfig could be present either way. Three checks separate the two. The manager is constructed with channel 2019999 and GameParam "all", and a refused file leaves those values in place, whereas an applied one brings channel 0 and an empty GameParam. The error count must also be zero. With {"channel": null} I therefore expect the field to be 0 while GetChannel still returns 2019999.

The other inputs belong in the existing table, since the outcome they need is the same as for its present rows. A channel of 2147483648 is whole, but it is one above the largest signed 32-bit value, so it should give the same message as 7.5 does. A version of 1 should be reported as not a string. This is worth a row beside updateUrl because AppConfig holds version as an optional string and updateUrl as a plain one, so the two are probably read by different code. A document that is just null must be refused as not a JSON object, which marks the boundary with null members.

Only test coverage grows here. The messages expected for the new rows follow the wording already used for channel, updateUrl and the array document, and the existing rows keep their expectations.

@@ -79,6 +79,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// A member that is null counts as missing. Channel 0 and the empty gameParam show that the text was
+// applied: a refused one would leave the constructed 2019999 and "all".
+TEST_F(UpdateConfigTest, NullMembersKeepTheConfigDefaults) {
+    WriteConfig(R"({"channel": null, "version": null, "gameParam": null, "connectServer": null,
+        "updateUrl": null, "openLog": null, "appVersionUrl": null})");
+    UpdateManager* m = manager();
+    ASSERT_TRUE(LoadConfig());
+
+    EXPECT_EQ(m->appConfig, AppConfig{});
+    EXPECT_EQ(m->channel, 0);
+    EXPECT_EQ(m->GetChannel(), 2019999);
+    EXPECT_EQ(m->GetGameParam(), "");
+    EXPECT_FALSE(m->IsRemoteMode());
+    EXPECT_FALSE(m->LogIsOpen());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(UpdateConfigTest, FullConfigReachesEveryField) {
     // The text starts with a byte order mark and has a member the configuration does not know.
     // Neither may make the load fail.
@@ -142,8 +159,11 @@
         {"missing", std::nullopt, "config.txt file://"},
         {"not JSON", R"({"channel": 7,)", "not JSON ("},
         {"not an object", R"([{"channel": 7}])", "not a JSON object"},
+        {"null document", "null", "not a JSON object"},
         {"string channel", R"({"channel": "7"})", "member \"channel\" is not a 32-bit whole number"},
         {"fractional channel", R"({"channel": 7.5})", "member \"channel\" is not a 32-bit whole number"},
+        {"too large channel", R"({"channel": 2147483648})", "member \"channel\" is not a 32-bit whole number"},
+        {"numeric version", R"({"version": 1})", "member \"version\" is not a string"},
         {"numeric updateUrl", R"({"updateUrl": 5})", "member \"updateUrl\" is not a string"},
         {"string openLog", R"({"openLog": "yes"})", "member \"openLog\" is not a boolean"},
     };
